The marking parameters dialog lets users add, rename and delete line types, but it has no command to change their order. That order matters, because the drawing batches of line markings follow the table. A type that sits in the wrong place stays there.

Let the user move the selected type one place up or down, or straight to the beginning or end of the list, from the list's context menu and from the keyboard while the list has focus. The moved type stays selected, and moves that would change nothing are unavailable. Ok hands over the new order; Cancel discards it.

The constructor connects three buttons that change the set of types: AddLineSB, RenameLineSB and DeleteLineSB. The buttons connected next to them open and save templates and choose a texture. None of these connections moves a type that is already in the list, so a user who wants "1.6" before "1.5" has no direct way to get it.

The order is more than presentation. The declaration of TLnParamArray says that order is significant because the drawing batches of line markings follow it. EditLnRazmetParams already agrees: its comparison goes record by record in order, so a table changed only in order counts as different. The receiving end therefore handles a reordering, and only a command that produces one is missing.

The commands have to live somewhere without new buttons, because the layout comes from a separate form description and this change should stay in one source file. QAction objects added to LineNamesBox fit well. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from them, and each action also carries its keyboard shortcut. One object then serves as both menu entry and key.

I considered drag and drop inside the list box. It would move the list row by itself, and I would then have to work out from model signals which record went where. The comment at the top of the file says that list and table must always be changed together, and an explicit command keeps both changes in one short handler. Drag and drop also offers nothing to a keyboard user.

Four moves seem the right set: First, Up, Down and Last. Up and Down alone would be enough in principle, but taking a type from the end of a long table to its start would need one key press per row. The keys are Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End. They follow the direction of the move, so they are easy to guess.

Those combinations mean something in a text field too, since Ctrl+Home and Ctrl+End move the cursor there. I therefore give each action the Qt::WidgetShortcut context, which makes it react only while LineNamesBox itself has the focus. With a wider context, pressing Ctrl+End while typing a description could reorder the table, which would be a nasty surprise.

The arithmetic goes into MoveTarget, a free function in the anonymous namespace. It takes the move, the selected row and the number of records, and returns the row where the type lands. It returns the row it was given when there is nowhere to go, and -1 stays -1 when no type is selected. A single test, target equal to source, then covers both the missing selection and the two ends of the table.

MoveRecord changes the table itself with std::rotate. For Up and Down this amounts to exchanging two neighbours, but for First and Last a plain exchange would be wrong, because it would throw the record at the far end into the middle. Rotation takes the one record out and shifts those in between by one, so their relative order survives.

Take the names "1.1", "1.5" and "1.6" with row 2 selected. Today nothing in the dialog turns this into another order of the same three records by a command. With the new code, Up gives MoveTarget a row of 2 and a count of 3, gets 1, and the table becomes "1.1", "1.6", "1.5" with row 1 selected. First on the same starting table gets 0 and gives "1.6", "1.1", "1.5".

From row 0 of that starting table, Last gets 2 and gives "1.5", "1.6", "1.1". Up from row 0 gets 0, which equals the source, so the handler returns before it touches the table or the list. The same holds for Down on row 2, and for a table with a single record whichever command is used.

In the handler the record moves first, and then the list row is taken out and inserted at the target. Taking out the current row can emit a row change in between, which runs ShowSelected at a moment when the list does not yet match the table. That is harmless, because ShowSelected only refills controls and writes nothing to a record. The final Select puts the selection on the moved type and refreshes everything once more.

The enabled state belongs in ShowSelected, right after the line that enables ParamsGroup. The handler ends in Select, so the state is refreshed after a move, and the row change connection presumably refreshes it when another type is picked. Each action stores its move as data, and ShowSelected enables it only if MoveTarget gives a row other than the current one. With no selection, all four commands are grey, just as the parameter group is disabled.

On Ok, nothing in the logic of EditLnRazmetParams has to change. A moved type makes the in-order comparison fail, so the street receives the edited table; a type moved down and then up again compares equal and does not. I only word the comment there so that it says why order counts. Cancel leaves before that comparison, so the move is lost with the rest of the working copy. The comment at the top of the file should mention the commands as well.

A test can fill the form with the three records, select row 2, trigger the actions of LineNamesBox and compare the names in Params with the texts of the list rows after each move. It should also check that Selected follows the moved type, that a record keeps its Period when it moves, that the first row disables First and Up while the last row disables Down and Last, and that all four are disabled with no selection. The existing calls to AddLine, RenameLine and DeleteLine keep their signatures and behaviour.

@@ -3,10 +3,11 @@
  * street's marking options. The list box rows stand one for one with the records of params_. Each
  * control's edit or click signal writes into the selected record, and ShowSelected refills the
  * controls from it whenever the selection changes, so list and table must always be changed
- * together. The option checkboxes and radio buttons are filled from the street when the dialog is
- * built and written back only in done on acceptance. EditLnRazmetParams opens the dialog on the
- * street's table and, after Ok, gives the street the edited table only when some record differs,
- * then invalidates and redraws.
+ * together. The commands of the list's context menu move the selected type within the table, whose
+ * order the drawing of the markings follows. The option checkboxes and radio buttons are filled
+ * from the street when the dialog is built and written back only in done on acceptance.
+ * EditLnRazmetParams opens the dialog on the street's table and, after Ok, gives the street the
+ * edited table only when some record differs, then invalidates and redraws.
  */
 #include "editors/LnRazmetParamsForm.h"
 
@@ -21,13 +22,17 @@
 
 #include "ui_LnRazmetParamsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPixmap>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +56,37 @@
            a.Disp2 == b.Disp2 && a.Description == b.Description && a.SqCoeff == b.SqCoeff &&
            a.FullPeriods == b.FullPeriods && a.Yellow == b.Yellow && a.Plastic == b.Plastic &&
            a.CountItems == b.CountItems;
+}
+
+// Where a command of the list's context menu takes the selected type.
+enum class TLineMove { First, Up, Down, Last };
+
+// The row on which the type at row i of count rows lands. It is i itself when the type cannot go
+// further that way, and also for no selection (-1).
+int MoveTarget(TLineMove move, int i, int count) {
+    if (i < 0)
+        return i;
+    switch (move) {
+    case TLineMove::First:
+        return 0;
+    case TLineMove::Up:
+        return std::max(i - 1, 0);
+    case TLineMove::Down:
+        return std::min(i + 1, count - 1);
+    case TLineMove::Last:
+        return count - 1;
+    }
+    return i;
+}
+
+// Takes the record at from out of the table and puts it back at to; the records between shift by
+// one place and keep their order.
+void MoveRecord(TLnParamArray &params, int from, int to) {
+    const auto first = params.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -105,6 +141,33 @@
     connect(ui_->AddLineSB, &QAbstractButton::clicked, this, [this] { AddLine(); });
     connect(ui_->RenameLineSB, &QAbstractButton::clicked, this, [this] { RenameLine(); });
     connect(ui_->DeleteLineSB, &QAbstractButton::clicked, this, [this] { DeleteLine(); });
+    // The moves have no buttons: they are the list's context menu, each with a key.
+    const auto mover = [this](TLineMove move, const QString &caption, const QKeySequence &keys) {
+        QAction *action = new QAction(caption, ui_->LineNamesBox);
+        action->setShortcut(keys);
+        // Only while the list has the focus: in the edits Ctrl+Home and Ctrl+End move the cursor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // ShowSelected reads the move back to enable or disable the command.
+        action->setData(int(move));
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int from = Selected();
+            const int to = MoveTarget(move, from, int(params_.size()));
+            if (to == from)
+                return;
+            MoveRecord(params_, from, to);
+            // Taking the current row out may signal a row change; that only refills the controls,
+            // and Select then shows the moved type.
+            QListWidgetItem *row = ui_->LineNamesBox->takeItem(from);
+            ui_->LineNamesBox->insertItem(to, row);
+            Select(to);
+        });
+        ui_->LineNamesBox->addAction(action);
+    };
+    mover(TLineMove::First, QStringLiteral("Переместить в начало"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    mover(TLineMove::Up, QStringLiteral("Переместить выше"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    mover(TLineMove::Down, QStringLiteral("Переместить ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    mover(TLineMove::Last, QStringLiteral("Переместить в конец"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    ui_->LineNamesBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->OpenTemplateSB, &QAbstractButton::clicked, this, [this] { OpenTemplate(); });
     connect(ui_->SaveTemplateSB, &QAbstractButton::clicked, this, [this] { SaveTemplate(); });
     connect(ui_->TexFileSB, &QAbstractButton::clicked, this, [this] { ChooseTexture(); });
@@ -172,6 +235,10 @@
     for (QCheckBox *b : boxes)
         b->setChecked(false);
     ui_->ParamsGroup->setEnabled(i >= 0);
+    // A move that would leave the type where it is cannot be chosen; without a selection none can.
+    const QList<QAction *> moves = ui_->LineNamesBox->actions();
+    for (QAction *a : moves)
+        a->setEnabled(MoveTarget(TLineMove(a->data().toInt()), i, int(params_.size())) != i);
     if (i < 0)
         return;
     const TLnParamRec &r = params_[std::size_t(i)];
@@ -372,8 +439,9 @@
     if (form.exec() != QDialog::Accepted)
         return;
     const TLnParamArray &edited = form.Params();
-    // Equal when the sizes match and each record compares equal in order, so a table changed only
-    // in order counts as different.
+    // Equal when the sizes match and each record compares equal in order. A table in which types
+    // were only moved counts as different, since the drawing follows the order; a type moved away
+    // and back again leaves the table equal.
     const bool same =
         edited.size() == start.size() && std::equal(edited.begin(), edited.end(), start.begin(), SameRecord);
     // SetLnRazmetParams runs only on a change.
